LIST lines are only understood when the date comes in certain column orders. A Unix line that puts the day before the month, such as "5 Aug 2003" or "5. Aug 12:30", gives no entry, and neither does a DOS line whose date starts with a four-digit year, such as "2004-08-05  21:30". The file or folder then silently goes missing from the listing, although the line holds all the needed information. Please accept these orders too, with the same size, time and name handling as the existing ones. Lines that are understood today must keep their results.

The Unix loop looks for a month name at token `m` and then insists that token `m + 1` is a day from 1 to 31 and that token `m + 2` is a year or a time. The size is always read from `tok(m - 1)`. All of this assumes one order, month before day. The DOS parser has a similar assumption: it wants a separator at `d[2]` and the same one at `d[5]`, so the year can only come last.

Take "-rw-r--r-- 1 owner group 1234 5 Aug 2003 notes.txt". "Aug" is token 6, so the present code reads "2003" as the day, finds it above 31 and continues. No later token fits either, so the line yields nothing. For "2004-08-05  21:30  <DIR>  images" the date has ten characters, but `d[2]` is "0", which is no separator, so that line is refused as well.

Returning nothing is right for garbage, but these are complete entries. `parseListLine` feeds the connection's listing when MLSD is not in use, and the delete code parses LIST lines with it too. A dropped line therefore probably means a file that the user does not see, or a folder that looks emptier than it is.

For the Unix side I keep the month name as the anchor of the search and let the columns around it vary. If the token after the month is a valid day, everything works as now. Otherwise the token before the month is tried as the day, the year or time is taken from `m + 1`, and the size from `m - 2`. Two variables, `sizeColumn` and `yearColumn`, carry that choice, so the existing code that tells a year from a time and picks the year for a recent date serves both orders. A separate branch for the day-first order would have to repeat that year logic, and the two copies could drift apart.

Trying month-first first also settles which order wins. In a day-first line the token after the month is a year such as "2003" or a time such as "12:30", and neither passes as a day from 1 to 31. The range check is now needed for both positions, so it moves into a small helper, `toDay`, next to `toNumber`. A trailing dot is dropped only from a day that stands before the month, because "5. Aug" is a usual way to write that order. A dotted day after the month stays refused, as it is today.

There is one real trap. In "-rw-r--r-- 1 5 may 2003 Aug 5 2003 name" the owner is the number 5, the group is called "may" and the size is 2003. A careless day-first test would read "5 may 2003" as the date and the link count as the size, and would do so before the loop reaches "Aug". Permissions, links, owner and size all come before a leading day, so the month of a day-first date cannot sit before index 5. Requiring `m >= 5` excludes the group at index 3 and still admits a line that has no group column, where the month is exactly at index 5.

With these rules the first example gives day 5, `yearColumn` 7 and `sizeColumn` 4. The result is size 1234, the date 2003-08-05 at midnight, and the name "notes.txt", which starts after the year token. With "12:30" in place of "2003", the hour and minute come from the time, and the year depends on `today` exactly as for a month-first line.

On the DOS side, a ten-character date with "-" or "/" at `d[4]` has its year first. Month and day then start at offsets 5 and 8 instead of 0 and 3, and both separators must still match. This cannot capture a date that is accepted now, because in MM-DD-YYYY the character at `d[4]` is the second digit of the day. For "2004-08-05" the parts are year 2004, month 8 and day 5, and the time "21:30" goes through the same code as before.

I deliberately leave eight-character dates alone. "04-08-05" could be read with the year first, but it is already a valid MM-DD-YY date, and nothing in the line tells the two apart. The two-digit century rule depends on a size of 8, so it never touches a year-first date.

Tests should pin down a day-first line with a year, one with a time on either side of the `today` boundary, one with a dotted day, and one without a group. The line with the group "may" should keep size 2003 and the name "name". For DOS lines I would cover the year-first form with "-" and with "/", for both a folder and a file, and check that mixed separators such as "2004-08/05" are still refused.

@@ -36,6 +36,15 @@
     for (char c : s)
         v = v * 10 + (c - '0');
     return v;
+}
+
+// A day of the month, 1 to 31.
+std::optional<qint64> toDay(QByteArrayView s)
+{
+    const auto day = toNumber(s);
+    if (!day || *day < 1 || *day > 31)
+        return std::nullopt;
+    return day;
 }
 
 // Returns 1 to 12 for "jan" to "dec" in any case, also with a trailing dot ("Aug." gives 8), and 0
@@ -137,18 +146,33 @@
         if (!QByteArrayView("-rwxsStTlL").contains(perms[i]))
             return std::nullopt;
 
-    // Find the date: "Mon DD HH:MM|YYYY" after a numeric size, or "YYYY-MM-DD HH:MM".
+    // Find the date after a numeric size: "Mon DD HH:MM|YYYY", "DD Mon HH:MM|YYYY" (the day also
+    // with a trailing dot) or "YYYY-MM-DD HH:MM".
     for (int m = 2; m + 1 < tokens.size(); ++m) {
         ListingEntry entry;
         QDate date;
         int hour = 0, minute = 0;
         qsizetype nameStart = -1;
+        int sizeColumn = m - 1;
         const int month = monthNumber(tok(m));
         if (month > 0 && m + 2 < tokens.size()) {
-            const auto day = toNumber(tok(m + 1));
-            if (!day || *day < 1 || *day > 31)
+            int yearColumn = m + 2;
+            auto day = toDay(tok(m + 1));
+            // With no day after the month, the day may stand before it: "1234 5 Aug 2003".
+            // Permissions, links, owner and size precede that day, so the month is at index 5 or
+            // later; this keeps "5 may 2003" from being a date when 5 is the owner, "may" the
+            // group and 2003 the size.
+            if (!day && m >= 5) {
+                QByteArrayView before = tok(m - 1);
+                if (before.endsWith('.'))
+                    before.chop(1);
+                day = toDay(before);
+                yearColumn = m + 1;
+                sizeColumn = m - 2;
+            }
+            if (!day)
                 continue;
-            const QByteArrayView third = tok(m + 2);
+            const QByteArrayView third = tok(yearColumn);
             if (third.size() == 4 && allDigits(third)) {
                 date = QDate(int(*toNumber(third)), month, int(*day));
             } else if (parseTime(third, &hour, &minute)) {
@@ -162,7 +186,7 @@
             } else {
                 continue;
             }
-            nameStart = tokens[m + 2].end;
+            nameStart = tokens[yearColumn].end;
         } else if (tok(m).size() == 10 && tok(m)[4] == '-' && tok(m)[7] == '-' && m + 1 < tokens.size()) {
             const QByteArrayView d = tok(m);
             const auto y = toNumber(d.first(4));
@@ -175,7 +199,7 @@
         } else {
             continue;
         }
-        const auto size = toNumber(tok(m - 1));
+        const auto size = toNumber(tok(sizeColumn));
         if (!size || !date.isValid())
             continue;
         entry.size = *size;
@@ -206,12 +230,19 @@
         return std::nullopt;
     auto tok = [&](int i) { return line.sliced(tokens[i].start, tokens[i].end - tokens[i].start); };
     const QByteArrayView d = tok(0);
-    // MM-DD-YY or MM-DD-YYYY (also with "/").
-    if ((d.size() != 8 && d.size() != 10) || (d[2] != '-' && d[2] != '/') || d[5] != d[2])
-        return std::nullopt;
-    const auto mo = toNumber(d.first(2));
-    const auto dd = toNumber(d.sliced(3, 2));
-    const auto yy = toNumber(d.sliced(6));
+    // MM-DD-YY, MM-DD-YYYY or YYYY-MM-DD (also with "/").
+    if (d.size() != 8 && d.size() != 10)
+        return std::nullopt;
+    // A separator after four characters means that the year comes first. An eight-character date
+    // is always read as MM-DD-YY, since nothing in it would tell the two orders apart.
+    const bool yearFirst = d.size() == 10 && (d[4] == '-' || d[4] == '/');
+    const qsizetype monthStart = yearFirst ? 5 : 0;
+    const char separator = d[monthStart + 2];
+    if ((separator != '-' && separator != '/') || d[yearFirst ? 4 : 5] != separator)
+        return std::nullopt;
+    const auto mo = toNumber(d.sliced(monthStart, 2));
+    const auto dd = toNumber(d.sliced(monthStart + 3, 2));
+    const auto yy = toNumber(yearFirst ? d.first(4) : d.sliced(6));
     if (!mo || !dd || !yy)
         return std::nullopt;
     int year = int(*yy);
